The export failure tests leave parts of the message unchecked. When the disk fills up, the test accepts any text as the first failure's name, so a box that blames the wrong song passes. The box for a failed contacts page is checked for its text but not for its caption or icon. No test ticks songs, exports a narrowed list or cancels the folder question. Please pin the full-disk message down completely, check the page's box like the songs' box, and cover those three situations, so that a wrong count or name is caught.

The box at the end of a failed export tells the user four things: a headline, how many items were written, how many failed, and the first failure with its reason. A user who has to free some space or pick another folder acts on exactly these values. The tests should therefore compare all of them, and at present they do so unevenly.

The full-disk test is the weakest of them. It checks that the message starts with the headline, the counts and "First failure: ", and that it ends with "\nThe disk is full.". The text between those two parts is never compared with anything. That text is the name of the song, which the user cannot work out from the counts.

Take a list of five songs where the first two fit on the disk and the last three do not. The right message says "Written: 2", "Failed: 3" and names the third song. If the program named the fifth song instead, the present prefix and suffix would still match and the test would pass. With the whole message compared, the expected text contains the third song's title, and the same mistake fails the test.

The expected name can be derived from what the test already computes. The loop over the shown rows builds each row's file name and looks it up among the files on the disk. The first row whose file is absent is the first one that failed, because the export works through its items in order. I only have to remember that row's index when the loop passes it.

I considered taking the row at position `written.size()` as the first failure, but that is wrong in a case that can really occur. Songs differ in size, so a large one may fail while a smaller one after it still fits. If rows 0 and 2 are written and row 1 fails, `written.size()` is 2 and points at a song that was exported. Remembering the first absent file gives row 1, which is correct.

The index starts at `model.ShownCount()`, which means that no unwritten row has been found yet. The test reads a title through that index later, so it first asserts that the index is below the count. The test needs songs that failed anyway, so the assertion should hold whenever the rest of the test makes sense. It also stops the test cleanly instead of letting it read past the end of the list.

Several cases now need the same complete text, so I build it in one function, `FailureMessage`, from the headline, the two counts, the name and the reason. The literal layout with its blank lines then stands in one place. I do not call `ExportTallyMessage` for the expected value, although it is declared for this purpose. A test that gets its expectation from the code under test would agree with any mistake in that code.

The boxes for a folder that cannot be written to share more than their text, because the caption and the error icon belong to the same situation. Today the songs' box is checked for all three, while the page's box is checked only for its message. A second helper, `ExpectNothingWritten`, compares the message, the caption "Export" and `wxICON_ERROR`. Both boxes go through it, so the page gains two checks and the songs lose none. The size assertions stay in the tests, because they must stop a test before it reads element 0.

I treat the full-disk box in the same spirit. It keeps its check for `wxICON_WARNING` and gains two more: the caption must be "Export", and `wxICON_ERROR` must not be set. The icon is what separates a partial failure from a complete one at first glance, so it is worth stating that the two icons are not combined.

The next gap is the choice of rows. The export command takes the ticked rows, or all shown rows when none is ticked, and no present case ticks anything. I tick every song except the first, going from the last row upwards, and export into a read-only folder. With five songs the box must say "Failed: 4" and name the second song. An export that ignored the ticks would say "Failed: 5" and name the first. Ticking backwards also shows that the list's order decides which failure is first, not the order of the ticks.

In the same test I then untick everything but the last song and export again. The box must now say "Failed: 1" and name that last song. This also checks that the count starts afresh for the second export instead of adding to the first. Both steps need only two songs in the list, which is the same minimum that the read-only test already asserts, so I assume nothing new about the demo device.

A filtered list is the other way to export fewer rows, and here nothing is ticked. I narrow the list to its last song through the model's `ShowRows`, which takes indices of loaded rows. A text search would be closer to what the user does, but the number of matches would depend on the titles of the demo songs. `ShowRows` gives exactly one row whatever the titles are. I copy the title beforehand, because the row's position changes from `songs - 1` to 0 once the list is narrowed.

The last situation is a cancelled folder question, which the test's chooser can answer with an empty folder name. Nothing has failed then, so no box may appear. An empty result alone would also come from a button that does nothing. For that reason the test runs the same command again with a real folder and expects `Contacts.html` there, again without a box. That shows both that the command works and that the cancelled attempt left no trace in its behaviour.

The two tests that need a read-only folder skip themselves when `Ready()` is false, as the present one does, and each uses its own folder hint. I leave out a complete export of all songs, since it would rest on every demo song being readable, which still has to be checked. All expected song names come from the rows in the list and the only fixed texts are those of the box itself and the page's name `Contacts.html`, so the tests should survive a change of the demo songs. No new include is needed, because `export_command.h` already declares `ExportRowsOf`, which confirms the ticked selection before the export starts.

@@ -43,6 +43,24 @@
     wxString caption;
     long style = 0;
 };
+
+// The whole text of the box after an export in which something failed.
+wxString FailureMessage(const wxString& headline, size_t written, size_t failed, const wxString& firstFailure,
+                        const wxString& reason)
+{
+    return wxString::Format("%s\n\nWritten: %zu\nFailed: %zu\n\nFirst failure: %s\n%s", headline, written,
+                            failed, firstFailure, reason);
+}
+
+// The box of an export into a folder that cannot be written to. An export that fails entirely is
+// shown with the error icon, a partly failed one with the warning icon.
+void ExpectNothingWritten(const ShownBox& box, size_t failed, const wxString& firstFailure)
+{
+    EXPECT_EQ(box.message, FailureMessage("Nothing was exported.", 0, failed, firstFailure,
+                                          "The folder cannot be written to."));
+    EXPECT_EQ(box.caption, "Export");
+    EXPECT_TRUE(box.style & wxICON_ERROR);
+}
 
 // The GTK message dialog on screen, or null.
 GtkWidget* ShownGtkMessageDialog()
@@ -156,13 +174,7 @@
     const wxString firstSong = music->Model().ShownRow(0).texts[0];
     const std::vector<ShownBox> songBoxes = ExportInto(readOnly.Path());
     ASSERT_EQ(songBoxes.size(), 1u);
-    EXPECT_EQ(songBoxes[0].message, wxString::Format("Nothing was exported.\n\nWritten: 0\nFailed: %zu\n\n"
-                                                     "First failure: %s\nThe folder cannot be written to.",
-                                                     songs, firstSong));
-    EXPECT_EQ(songBoxes[0].caption, "Export");
-    // A write that fails entirely is shown with the error icon; a partly failed one, further down,
-    // with a warning icon.
-    EXPECT_TRUE(songBoxes[0].style & wxICON_ERROR);
+    ExpectNothingWritten(songBoxes[0], songs, firstSong);
     PictureOfTheRealBox(songBoxes[0], frame, "export-failure");
 
     ShowCategory(11);
@@ -172,8 +184,7 @@
     ASSERT_EQ(pageBoxes.size(), 1u);
     // The contacts page is one file, so a failed page export counts one failure, named
     // Contacts.html.
-    EXPECT_EQ(pageBoxes[0].message, "Nothing was exported.\n\nWritten: 0\nFailed: 1\n\n"
-                                    "First failure: Contacts.html\nThe folder cannot be written to.");
+    ExpectNothingWritten(pageBoxes[0], 1, "Contacts.html");
     EXPECT_TRUE(FilesIn(readOnly.Path()).empty());
 }
 
@@ -192,14 +203,19 @@
     // The small disk must hold some songs but not all of them, or the partial case is not tested.
     ASSERT_LT(written.size(), model.ShownCount());
     size_t checked = 0;
+    size_t firstUnwritten = model.ShownCount(); // none found yet
     for (size_t row = 0; row < model.ShownCount(); ++row) {
         const ContentRow& shown = model.ShownRow(row);
         // The expected file name is built with the same stem and extension functions as the
         // export.
         const std::string name =
             (ExportFileStem(shown.texts[0], shown.path) + ExportExtension(shown.path)).utf8_string();
-        if (written.count(name) == 0)
+        if (written.count(name) == 0) {
+            // Not simply the row after the written ones: a smaller song may still fit later.
+            if (firstUnwritten == model.ShownCount())
+                firstUnwritten = row;
             continue;
+        }
         // Each written file must equal the device's file, so a file cut short by the full disk
         // would fail here.
         EXPECT_EQ(ReadTextFile(disk.Path() + "/" + name),
@@ -210,13 +226,68 @@
     EXPECT_EQ(checked, written.size()); // nothing else (no half-written temporary) is there
 
     ASSERT_EQ(boxes.size(), 1u);
-    const wxString counts = wxString::Format("Written: %zu\nFailed: %zu", written.size(),
-                                             model.ShownCount() - written.size());
-    EXPECT_TRUE(
-        boxes[0].message.StartsWith("Some items could not be exported.\n\n" + counts + "\n\nFirst failure: "))
-        << boxes[0].message;
-    EXPECT_TRUE(boxes[0].message.EndsWith("\nThe disk is full.")) << boxes[0].message;
+    ASSERT_LT(firstUnwritten, model.ShownCount());
+    EXPECT_EQ(boxes[0].message,
+              FailureMessage("Some items could not be exported.", written.size(),
+                             model.ShownCount() - written.size(), model.ShownRow(firstUnwritten).texts[0],
+                             "The disk is full."));
+    EXPECT_EQ(boxes[0].caption, "Export");
     EXPECT_TRUE(boxes[0].style & wxICON_WARNING);
+    EXPECT_FALSE(boxes[0].style & wxICON_ERROR);
+}
+
+TEST_F(ExportFailureMessageTest, TickedSongsAreTheOnlyOnesCounted)
+{
+    ReadOnlyFolder readOnly("gui-read-only-ticked");
+    if (!readOnly.Ready())
+        GTEST_SKIP() << "no read-only folder: " << readOnly.Why();
+    ContentListCtrl* music = ShowCategory(0);
+    ContentListModel& model = music->Model();
+    const size_t songs = model.ShownCount();
+    ASSERT_GT(songs, 1u);
+
+    // Every song but the first, ticked from the end: the list's order decides which failure is
+    // the first one, not the order of the ticks.
+    for (size_t row = songs - 1; row > 0; --row)
+        model.Ticks().SetTicked(row, true);
+    ASSERT_EQ(ExportRowsOf(*music).size(), songs - 1);
+    const std::vector<ShownBox> mostBoxes = ExportInto(readOnly.Path());
+    ASSERT_EQ(mostBoxes.size(), 1u);
+    ExpectNothingWritten(mostBoxes[0], songs - 1, model.ShownRow(1).texts[0]);
+
+    // Only the last song; the count starts anew.
+    for (size_t row = 1; row + 1 < songs; ++row)
+        model.Ticks().SetTicked(row, false);
+    const std::vector<ShownBox> lastBoxes = ExportInto(readOnly.Path());
+    ASSERT_EQ(lastBoxes.size(), 1u);
+    ExpectNothingWritten(lastBoxes[0], 1, model.ShownRow(songs - 1).texts[0]);
+}
+
+TEST_F(ExportFailureMessageTest, FilteredListCountsOnlyTheSongsOnShow)
+{
+    ReadOnlyFolder readOnly("gui-read-only-filtered");
+    if (!readOnly.Ready())
+        GTEST_SKIP() << "no read-only folder: " << readOnly.Why();
+    ContentListModel& model = ShowCategory(0)->Model();
+    const size_t songs = model.ShownCount();
+    ASSERT_GT(songs, 1u);
+    const wxString lastSong = model.ShownRow(songs - 1).texts[0];
+    model.ShowRows({songs - 1});
+    ASSERT_EQ(model.ShownCount(), 1u);
+    const std::vector<ShownBox> boxes = ExportInto(readOnly.Path());
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectNothingWritten(boxes[0], 1, lastSong);
+}
+
+TEST_F(ExportFailureMessageTest, CancelledFolderQuestionShowsNoBox)
+{
+    const std::string folder = MakeTempFolder("gui-cancelled");
+    ShowCategory(11);
+    // No folder is the answer of a cancelled question.
+    EXPECT_TRUE(ExportInto("").empty());
+    // The same command with a folder does export, so the silence above was the cancelling.
+    EXPECT_TRUE(ExportInto(folder).empty());
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"Contacts.html"});
 }
 
 TEST_F(ExportFailureMessageTest, CompleteExportShowsNoBox)
